The background music repeats the same four bars every 8 seconds, which grows monotonous during a longer session. Make the loop 16 seconds long: keep the present four bars as its first half, and follow them with a recognisable variation on the same chords.

Music builds one bar for each row of chords and chains the four bars at kBar, which is 2 seconds, so the whole loop lasts 8 seconds. In each bar the arpeggio plays a, b, c, d in that order, so the figure always climbs. StartMusic plays this clip under the entire game, so the player hears the same rising figure four times in every pass, and nothing changes from one pass to the next.

I keep the harmony and vary only the direction of the arpeggio. The chords go round twice: the first four bars climb as they do now, and the next four play the same notes from d down to a. The first chord row gives 261.6, 329.6, 392.0 and 659.2 Hz today, both at the start and again 8 seconds later. With the variation, the start is unchanged and the bar at 8 seconds plays 659.2, 392.0, 329.6 and 261.6 Hz over the same 130.8 Hz bass. Adding new chord rows would also lengthen the loop, but that means composing a new progression, whereas a reversed figure stays in keeping with what is there.

Both versions of a bar can come from the same pass of the loop, because they share the bass and the four notes. No extra Tone call is needed, only one more Sequence and one more Together per chord. The loop must now count chord rows instead of finished bars, since there are twice as many bars as rows. The falling version goes four places after the rising one, and the final Sequence has to name all eight bars in order. The comments that give four bars and 8 seconds have to change as well.

The cost is memory: at 48000 float samples a second, the clip grows from about 1.5 MB to about 3 MB, which I accept for a single music track. The gains stay at 0.25 for the arpeggio and 0.5 for the bar, and the same notes are layered, so I expect no change in loudness. A test could start the music, pull 24 seconds from the mixer with no other sound playing, and check that the second 8 seconds differ from the first while the third 8 seconds match the first.

@@ -24,17 +24,19 @@
 // A note of the music: a soft triangle with a quick rise and a long fall.
 AudioClip Note(float hz, float seconds) { return Tone(hz, hz, seconds, 0.01f, seconds * 0.8f, Wave::Triangle); }
 
-// Four bars of a calm loop: a chord and a bass note a bar, an arpeggio over them.
+// Eight bars of a calm loop: a chord and a bass note a bar, an arpeggio over them. The four chords
+// go round twice; the arpeggio climbs the first time and falls the second.
 AudioClip Music() {
-  // Seconds. Each arpeggio note gets a quarter of it, 0.5 s, so four notes fill the bar and four
-  // bars make a loop of 8 s.
+  // Seconds. Each arpeggio note gets a quarter of it, 0.5 s, so four notes fill the bar and eight
+  // bars make a loop of 16 s.
   constexpr float kBar = 2.0f;
   // Frequencies in Hz, one row a bar, lowest note first. The bass and the arpeggio are both
   // derived from the row, so changing a chord here changes them together.
   const float chords[4][3] = {
       {261.6f, 329.6f, 392.0f}, {220.0f, 261.6f, 329.6f}, {174.6f, 220.0f, 261.6f}, {196.0f, 246.9f, 293.7f}};
-  std::array<AudioClip, 4> bars;
-  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+  // The rising bars come first, then the falling ones, both in the order of the chords.
+  std::array<AudioClip, 2 * std::size(chords)> bars;
+  for (std::size_t bar = 0; bar < std::size(chords); ++bar) {
     // Half the frequency is an octave down: 261.6 Hz in the first bar gives a bass of 130.8 Hz.
     const AudioClip bass = Note(chords[bar][0] / 2.0f, kBar);
     const AudioClip a = Note(chords[bar][0], kBar / 4.0f);
@@ -42,10 +44,12 @@
     const AudioClip c = Note(chords[bar][2], kBar / 4.0f);
     // The arpeggio tops out on the chord's middle note an octave up, 659.2 Hz in the first bar.
     const AudioClip d = Note(chords[bar][1] * 2.0f, kBar / 4.0f);
-    const AudioClip arpeggio = Sequence({&a, &b, &c, &d}, kBar / 4.0f, 0.25f);
-    bars[bar] = Together({&bass, &arpeggio}, 0.5f);
+    const AudioClip rising = Sequence({&a, &b, &c, &d}, kBar / 4.0f, 0.25f);
+    const AudioClip falling = Sequence({&d, &c, &b, &a}, kBar / 4.0f, 0.25f);
+    bars[bar] = Together({&bass, &rising}, 0.5f);
+    bars[bar + std::size(chords)] = Together({&bass, &falling}, 0.5f);
   }
-  return Sequence({&bars[0], &bars[1], &bars[2], &bars[3]}, kBar);
+  return Sequence({&bars[0], &bars[1], &bars[2], &bars[3], &bars[4], &bars[5], &bars[6], &bars[7]}, kBar);
 }
 
 }  // namespace
